The friends screen takes only the first page of each Graph list. When the player has more app requests or friends than one answer carries, the rest is silently missing: later friends get no row, and asks or gifts from later pages never reach the grouping. Please load both lists to their end where the answers offer a cursor to a next page, and raise OnFacebookFriendsLoaded once, with the complete list. If some page cannot be read, keep the records already held, as happens today for an unreadable answer, and still load the friends after failed requests. One-page answers must behave as they do now.

GetAllAppRequests sends one GET to "/me/apprequests", and GetGameAuthenticatedAllFriends sends one to "/me/friends". Each callback hands its result to ParseAnswer, which turns the whole text into a record type and discards the parsed JSON. The screen then replaces its member with that record, so whatever a single answer holds is taken for the complete list.

The Graph API does not promise that. Its lists are paged: an answer carries a data array and, when there is more, a paging object with a next entry and a cursors object whose after value marks where the following page starts. Nothing in ParseAnswer or in the two callbacks looks at paging, so the remainder is lost without even a log line. That contradicts the names of both methods, which speak of all requests and all friends.

Take requests in two pages. The first answer is {"data":[{"from":{"id":"7"},"data":"ask"}],"paging":{"cursors":{"after":"p2="},"next":"..."}}, and the second is {"data":[{"from":{"id":"7"},"data":"give"}]}. At present the second is never asked for, so AppRequestsByFriend["7"] has one ask and no gives. With paging followed, the second query is "/me/apprequests?after=p2%3D", and the entry has one ask and one give.

Friends suffer more visibly. If the first answer has 25 friends and a second page has 5, OnFacebookFriendsLoaded is raised with 25 records today. The friends list builds one row per record it receives, so five friends have no row at all. Afterwards the event carries all 30.

The cursor has to come out of the same parse as the records, because parsing RawResult twice would be wasteful. ParseAnswer therefore gains an output for it and keeps the JSON document long enough to read both. The records and the cursor are assigned only after the conversion has succeeded, so a failed answer still leaves its outputs untouched.

I put the cursor lookup in NextCursor and let it be tolerant. It yields an empty string when paging is missing, when there is no next, or when cursors.after is absent or not a string. An answer with a strange paging object but good data is accepted today, and it must not become "not understood" just because I now look at one more field. The next entry is what decides that there is more, since Graph can give an after cursor on the last page too, and following that one would cost a useless request.

I could follow the next address itself, but FB::API takes a path such as "/me/friends" and not a full address. That address can also contain the access token, which I do not want to pass around. Adding the after value to the original path keeps to the kind of query the service already takes. The formData argument is documented as POST fields, so it is the wrong place for a GET parameter. A cursor may contain characters such as "=", so it is percent-encoded before it goes into the query.

The paging loop is the same for both lists, so it belongs in one template, LoadPages, beside ParseAnswer, and not in two hand-written chains. Both record types have a data vector, which is all that the template needs for appending. Keeping the running list and the cursor in the callback's captures also means that the component needs no new members, so its class declaration stays as it is.

I collect the pages and hand the list over only at the end. The alternative is to publish each page as it arrives, which would show the first rows sooner. However, the event carries the whole FacebookFriends record, and raising it several times would make a listener rebuild or duplicate its rows. It would also leave the screen with half a list if a later page failed. Collecting first preserves the present rule that the held records are replaced as a whole or not at all.

An unreadable page therefore ends the load of that list, and LoadPages reports it by passing a null list. For the requests this means that AppRequests and AppRequestsByFriend stay as they were and the friends are still loaded, exactly as after a failed single answer. For the friends it means that the event is not raised and the earlier friends stay. ParseAnswer logs the same error texts as before, whichever page fails.

The lifetime check moves into LoadPages and runs for every page. This matters more than before, because results arrive one frame after each call, so a long list spans several frames in which the screen may be destroyed. The callback still holds a Ref and returns when it is empty, so no further page is requested for a screen that is gone. The two completion lambdas receive the screen as a reference and capture nothing.

One loop hazard needs handling. If a service answers with the same cursor that was just sent, following it would request that page forever. LoadPages compares the new cursor with the one it asked with and treats an unchanged cursor as the end of the list. I do not add a page limit, because any fixed number would bring back the silent truncation for somebody with a long list.

The order between the two lists stays: the friends are requested only in the completion of the requests, after the grouping is done. With several pages of requests the friends call simply goes out later, by about one frame per extra page on the desktop service. When an answer has no next page, the query string, the number of calls and the moment of the event are the same as now. The comment at the top of the file speaks of single answers, so it has to describe pages as well.

Tests should pin down the one-page case first: one call per list, the same path, and one event. A two-page service double should then show that the second query carries the encoded cursor, that data from both pages reaches the grouping, and that the event is raised once with the joined list in page order. Two more cases are worth having: an error on the second page, which must leave the earlier records alone, and a repeated cursor, which must end the load. The desktop service probably answers these lists in one piece, so the paged cases need answers supplied by the test.

@@ -1,14 +1,17 @@
 /*
  * Takes the friends screen from a sign-in to filled records. While the component is enabled,
  * LoginHandler's events drive it: a successful sign-in switches the buttons and starts two chained
- * Graph calls, requests first and friends second. A readable answer replaces the held records as a
- * whole, and an unreadable one leaves them as they were. Requests are grouped before the friends
- * call goes out, so listeners of OnFacebookFriendsLoaded find the grouping of the last readable
- * requests answer already in place.
+ * Graph lists, requests first and friends second. Each list is read page by page and replaces the
+ * held records as a whole once its last page is in; an unreadable page leaves them as they were.
+ * Requests are grouped before the first friends call goes out, so listeners of
+ * OnFacebookFriendsLoaded find the grouping of the last readable requests list already in place.
  */
 #include "plugin/social/FacebookRequestFriendsHandler.h"
 
+#include <cctype>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -26,23 +29,87 @@
 namespace qv {
 
 namespace {
-// The records of a Graph answer; nothing when it is an error or not understood (logged).
+// The cursor that asks for the page after this answer; empty when the answer offers none. The last
+// page can carry a cursor too, so it counts only together with "next". Never throws for a paging
+// object of another form: the records beside it are still good.
+std::string NextCursor(const nlohmann::json& answer) {
+    const auto paging = answer.find("paging");
+    if (paging == answer.end() || !paging->contains("next")) return "";
+    const auto cursors = paging->find("cursors");
+    if (cursors == paging->end()) return "";
+    const auto after = cursors->find("after");
+    return after != cursors->end() && after->is_string() ? after->get<std::string>() : "";
+}
+
+// `text` as a value in a query string: "p2=" gives "p2%3D".
+std::string EscapeQuery(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The records of a Graph answer and the cursor of the page after it (empty on the last page);
+// nothing when it is an error or not understood (logged).
 template <class T>
-bool ParseAnswer(const facebook::Result& result, T& out, const char* what) {
+bool ParseAnswer(const facebook::Result& result, T& out, std::string& after, const char* what) {
     // An answer that carries an error is turned away first, so its body is never parsed.
     if (!result.Error.empty()) {
         Debug::LogError(std::string("Facebook ") + what + ": " + result.Error);
         return false;
     }
-    // Both malformed text and a field of the wrong type throw here. The assignment comes last, so
-    // a failed answer leaves `out` untouched.
+    // Both malformed text and a field of the wrong type throw here. The assignments come last, so
+    // a failed answer leaves `out` and `after` untouched.
     try {
-        out = nlohmann::json::parse(result.RawResult).get<T>();
+        const nlohmann::json answer = nlohmann::json::parse(result.RawResult);
+        T records = answer.get<T>();
+        after = NextCursor(answer);
+        out = std::move(records);
         return true;
     } catch (const nlohmann::json::exception&) {
         Debug::LogError(std::string("Facebook ") + what + " not understood");
         return false;
     }
+}
+
+// Receives the complete list, or null when one of its pages could not be read.
+template <class T>
+using ListDone = std::function<void(FacebookRequestFriendsHandler& screen, T* list)>;
+
+// Reads the Graph list at `query` to its last page, then calls `done` once. `list` holds the pages
+// read so far and `after` the cursor of the page to ask for; both start empty.
+template <class T>
+void LoadPages(const Ref<FacebookRequestFriendsHandler>& self, const std::string& query, const char* what,
+               const ListDone<T>& done, T list = {}, const std::string& after = "") {
+    const std::string request = after.empty() ? query : query + "?after=" + EscapeQuery(after);
+    // The callback holds a Ref instead of a pointer and tests it, so an answer that comes after the
+    // screen is gone is ignored and no further page is asked for.
+    facebook::FB::API(
+        request, facebook::HttpMethod::GET,
+        [self, query, what, done, list = std::move(list), after](const facebook::Result& result) mutable {
+            auto* screen = self.get();
+            if (!screen) return;
+            T page;
+            std::string next;
+            if (!ParseAnswer(result, page, next, what)) {
+                done(*screen, nullptr);
+                return;
+            }
+            list.data.insert(list.data.end(), page.data.begin(), page.data.end());
+            // A cursor that leads back to this same page would never end.
+            if (next.empty() || next == after)
+                done(*screen, &list);
+            else
+                LoadPages<T>(self, query, what, done, std::move(list), next);
+        });
 }
 }  // namespace
 
@@ -143,37 +210,29 @@
 }
 
 void FacebookRequestFriendsHandler::GetAllAppRequests() {
-    // The callback holds a Ref instead of `this` and tests it, so an answer that comes after the
-    // screen is gone is ignored.
-    Ref<FacebookRequestFriendsHandler> self(this);
-    facebook::FB::API("/me/apprequests", facebook::HttpMethod::GET, [self](const facebook::Result& result) {
-        auto* screen = self.get();
-        if (!screen) return;
-        qv::AppRequests requests;
-        if (ParseAnswer(result, requests, "requests")) {
+    ListDone<qv::AppRequests> done = [](FacebookRequestFriendsHandler& screen, qv::AppRequests* requests) {
+        if (requests) {
             // The member has to be replaced before the grouping, which reads it and not the
             // argument.
-            screen->AppRequests = std::move(requests);
-            screen->AppRequestsByFriend.clear();
-            screen->DivideAppRequestByFriend(screen->AppRequests.data);
+            screen.AppRequests = std::move(*requests);
+            screen.AppRequestsByFriend.clear();
+            screen.DivideAppRequestByFriend(screen.AppRequests.data);
         }
         // Outside the check on purpose of the flow: the friends are loaded even when the requests
         // could not be read.
-        screen->GetGameAuthenticatedAllFriends();
-    });
+        screen.GetGameAuthenticatedAllFriends();
+    };
+    LoadPages<qv::AppRequests>(this, "/me/apprequests", "requests", done);
 }
 
 void FacebookRequestFriendsHandler::GetGameAuthenticatedAllFriends() {
-    Ref<FacebookRequestFriendsHandler> self(this);
-    facebook::FB::API("/me/friends", facebook::HttpMethod::GET, [self](const facebook::Result& result) {
-        auto* screen = self.get();
-        if (!screen) return;
-        qv::FacebookFriends friends;
+    ListDone<qv::FacebookFriends> done = [](FacebookRequestFriendsHandler& screen, qv::FacebookFriends* friends) {
         // On failure the event is not raised and the earlier friends stay.
-        if (!ParseAnswer(result, friends, "friends")) return;
-        screen->FacebookFriends = std::move(friends);
-        OnFacebookFriendsLoaded.Invoke(screen->FacebookFriends);
-    });
+        if (!friends) return;
+        screen.FacebookFriends = std::move(*friends);
+        OnFacebookFriendsLoaded.Invoke(screen.FacebookFriends);
+    };
+    LoadPages<qv::FacebookFriends>(this, "/me/friends", "friends", done);
 }
 
 }  // namespace qv
